The image reader's check of the bad-block file is laxer than its check of forks. A fork is reported when a used extent follows an empty one, or when an empty extent names a start block. The bad-block file passes with the same faults, so a broken image looks sound to our tests.

Please hold the bad-block file's extents to the same two rules, with the list treated as continuing from one extents record to the next. Also report an extents record that describes no blocks. What is reported about forks must stay as it is.

The reader walks groups of eight extents in two places, and the two walks disagree. `readFork` tracks a `hasEnded` flag: an empty extent sets it, a used extent after that is reported as a gap, and an empty extent with a nonzero first block is reported as an extent of nothing. `readBadBlocks` reads the same eight pairs of first block and count, passes each pair to `takeBlocks` and adds the count to `before`. It never looks at how the extents are arranged.

That matters because this class exists to collect whatever breaks the format's rules, and `problems()` is how a test learns of it. If the code that writes images ever left a hole in a bad-block record, the reader would add up the right number of blocks, mark them and stay silent. The key check does not help, because apart from a leading zero and the ID 5 it only compares the record's first block with the running total in `before`, and an empty extent adds nothing to that total.

Take a single record with ID 5 and first block 0 in its key, and the extents (100, 2), (0, 0), (200, 1), followed by five empty ones. Under the present lines the key check passes, the data has 64 bytes, `before` ends at 3, and this loop has no complaint about the arrangement. Under the new lines `before` still ends at 3 and the same three blocks go to `takeBlocks`, but the list also contains "the bad block file has a gap in its extents".

The second rule works the same way. With the extents (100, 2), (7, 0) and six empty ones, the present loop calls `takeBlocks(7, 0, …)`, which has no blocks to mark. With the change the pair (7, 0) never reaches `takeBlocks`, and the reader says "the bad block file has an extent of nothing". If such an empty extent names a first block beyond the volume, `takeBlocks` today probably says that the file leaves the volume. That message gives way to the one about an extent of nothing, which describes the fault better and matches what a fork gets.

The bad-block file differs from a fork in one respect: its extents can run through several records. The key check already treats them as one run, since each record must start at the count reached so far. The end of the list therefore has to be remembered across records. Suppose the first record has three used extents with 6 blocks in total, and the second record's key starts at 6. Today that passes. It should count as a gap, because five empty extents stand between used ones. So `hasEnded` has to live outside the record loop, be handed in for each record and be taken back afterwards.

A record whose eight extents are all empty needs its own message. When it is the last record, no used extent follows it, so the gap rule stays silent. Its mere presence also makes `m_extents->records()` non-empty, so the attribute check after the loop then demands bit 0x200 although no bad block is described. I could base that check on `before` instead, but with the bit set the result would blame the volume header for a fault in the extents tree. I prefer to report "an extents record describes no blocks" where the record is read, and to leave the attribute check alone.

As for the shape of the solution, the smallest step would be to copy the flag and the two conditions from `readFork` into `readBadBlocks`. The two walks already disagree, though, and a copy would let them do so again. I would rather have one function read eight extents and let both callers use it. It can be a free function in the unnamed namespace, next to the key comparisons, so the class declaration does not change. Calling `readFork` itself is not an option, because it expects a length and a block count ahead of the extents, and an extents record holds only the extents.

A free function cannot call `problem`, which is a private member, so `extentsOf` returns its messages together with the used extents, their block total and the updated end flag. The callers pass each message to `problem`. Returning plain booleans would be shorter, but it would merge repeated faults into one. `readFork` currently adds one message for each offending extent, in extent order, and that must stay exactly as it is. A list of strings keeps both the number and the order.

For `readFork` the result is then the same as before. The two layout messages still come first, then the comparison of the extents' sum with the block count and the rounded length, then the claiming of blocks from `fork.extents`. Used extents after a gap are still listed, so their blocks are still claimed. The total stays a 64-bit sum, so large counts cannot wrap before they are compared with `fork.blockCount`.

In `readBadBlocks` the layout messages for a record now come before any message from `takeBlocks` for the same record, which is the order forks already have. A short record followed by a full one yields eight gap messages, one for each used extent. That is repetitive, but it is consistent with forks. A record of the wrong size is still reported and then read as it is now.

The risk lies with images that tests already accept. A bad-block file whose records are filled in order, with zeros only after the last used extent, gives no new message. The image writer probably fills its records that way, since nothing else would be natural, but it still has to be checked, especially for a list that needs more than eight extents.

A test should pin down four broken records: a hole inside one record, a short record followed by another, an empty extent with a start block, and a record of zeros alone. Each should yield its message. Two sound cases belong beside them: exactly eight extents, and nine extents spread over two records, where the first record is full and so no gap may be reported. A fork with two used extents after an empty one should still give two gap messages, which guards the shared function against merging them.

@@ -4,6 +4,7 @@
  * fixed pipeline: partition map and optional wrapper, then volume header, B-trees, bad blocks,
  * catalog, folder tree, hard-link counts and allocation bitmap. Each fork read along the way marks
  * its blocks in m_taken, which checkBitmap later compares bit by bit with the allocation file.
+ * The extents of forks and of the bad-block file are all read by extentsOf, under the same rules.
  * Catalog records become HfsObject values, are grouped by parent ID and then attached under the
  * root, so later queries walk that tree.
  */
@@ -23,6 +24,9 @@
 
 // Allocation block size the volume header must state; forks and the bitmap are all measured in it.
 constexpr std::uint64_t blockSize = 2048;
+// Forks and extents records both hold eight extents of two 32-bit values, first block and count.
+constexpr std::size_t extentCount = 8;
+constexpr std::size_t extentSize = 8;
 // Subtracting this from a recorded time gives the seconds since 1970 that HfsObject keeps.
 constexpr std::int64_t epochDistance = 2'082'844'800;
 
@@ -94,6 +98,37 @@
     return rank(one) < rank(other);
 }
 
+// What eight extents in a row describe, and what is wrong with their arrangement.
+struct ExtentList {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> used; // first block and count
+    std::uint64_t blockCount = 0;
+    bool hasEnded = false; // an empty extent was met, so no used one may follow
+    QStringList problems;
+};
+
+// Reads eight extents from the start of bytes. An empty extent ends the list; a used one after it
+// is reported as a gap but still listed. hasEnded says whether the list ended before these bytes.
+ExtentList extentsOf(Bytes bytes, bool hasEnded, const QString &what)
+{
+    ExtentList list;
+    list.hasEnded = hasEnded;
+    for (std::size_t index = 0; index < extentCount; ++index) {
+        const std::uint32_t first = big32(bytes, extentSize * index);
+        const std::uint32_t count = big32(bytes, extentSize * index + 4);
+        if (count == 0) {
+            list.hasEnded = true;
+            if (first != 0)
+                list.problems.append(what + QStringLiteral(" has an extent of nothing"));
+            continue;
+        }
+        if (list.hasEnded)
+            list.problems.append(what + QStringLiteral(" has a gap in its extents"));
+        list.used.emplace_back(first, count);
+        list.blockCount += count;
+    }
+    return list;
+}
+
 } // namespace
 
 // Linear search by composed name; returns the first match, or null.
@@ -234,26 +269,14 @@
     HfsFork fork;
     fork.length = big64(at, 0);
     fork.blockCount = big32(at, 12);
-    std::uint64_t sum = 0;
-    bool hasEnded = false;
-    // An empty extent ends the list; a used one after it is reported as a gap but still taken.
-    for (std::size_t index = 0; index < 8; ++index) {
-        const std::uint32_t first = big32(at, 16 + 8 * index);
-        const std::uint32_t count = big32(at, 20 + 8 * index);
-        if (count == 0) {
-            hasEnded = true;
-            if (first != 0)
-                problem(what + QStringLiteral(" has an extent of nothing"));
-            continue;
-        }
-        if (hasEnded)
-            problem(what + QStringLiteral(" has a gap in its extents"));
-        fork.extents.emplace_back(first, count);
-        sum += count;
-    }
+    // Extents after a gap are listed too, so their blocks are still taken below.
+    const ExtentList list = extentsOf(at.subspan(16), false, what);
+    for (const QString &text : list.problems)
+        problem(text);
+    fork.extents = list.used;
     // Both the extents' sum and the rounded-up length must equal the block count; length 5000
     // needs (5000 + 2047) / 2048 = 3 blocks.
-    if (sum != fork.blockCount || (fork.length + blockSize - 1) / blockSize != fork.blockCount)
+    if (list.blockCount != fork.blockCount || (fork.length + blockSize - 1) / blockSize != fork.blockCount)
         problem(what + QStringLiteral(" has another length than its extents"));
     // Each fork claims its blocks, so two forks sharing a block are found here.
     for (const auto &[first, count] : fork.extents)
@@ -358,19 +381,27 @@
 // Requires m_extents; every extents record must describe the bad-block file.
 void HfsPlusImageReader::readBadBlocks()
 {
+    const QString what = QStringLiteral("the bad block file");
     std::uint32_t before = 0;
+    // Kept from record to record: the extents of all records are one list, so only the last record
+    // may have empty extents.
+    bool hasEnded = false;
     for (const HfsPlusBTreeReader::Record &record : m_extents->records()) {
         // Each record's key must be for ID 5 and start at the block count seen so far, so the
         // records form one run in order.
         if (big16(record.key, 0) != 0 || big32(record.key, 2) != 5 || big32(record.key, 6) != before)
             problem(QStringLiteral("an extents record is not the next one of the bad blocks"));
-        if (record.data.size() != 64)
+        if (record.data.size() != extentCount * extentSize)
             problem(QStringLiteral("an extents record has a wrong size"));
-        // Eight extents of 8 bytes each, which is why the data must be 64 bytes; empty extents
-        // take nothing.
-        for (std::size_t index = 0; index < 8; ++index) {
-            const std::uint32_t count = big32(record.data, 8 * index + 4);
-            takeBlocks(big32(record.data, 8 * index), count, QStringLiteral("the bad block file"));
+        const ExtentList list = extentsOf(record.data, hasEnded, what);
+        hasEnded = list.hasEnded;
+        for (const QString &text : list.problems)
+            problem(text);
+        // A last record of empty extents leaves no gap, so it is reported by itself.
+        if (list.used.empty())
+            problem(QStringLiteral("an extents record describes no blocks"));
+        for (const auto &[first, count] : list.used) {
+            takeBlocks(first, count, what);
             before += count;
         }
     }
